When built with zlib, `encodePicture` stores a picture that contains only shades of grey with full colour: every pixel gets its red, green and blue although the three are equal. Masks and other grey textures thus carry redundant bytes into the packer, and their files tend to be larger than needed. Such pictures should be stored as greyscale PNG with 8 bits per sample, with an alpha channel if any pixel is not opaque. Decoding must give back exactly the same four bytes per pixel, and pictures with any real colour should be stored as they are now.

`encodePicture` currently looks at one property of the image, whether it is opaque. From that it chooses between colour type 2 with `packRows<3>` and colour type 6 with `packRows<4>`. Nothing asks whether the three colour channels differ, so a mask or any other grey texture goes through the same path as a photograph. The `memcpy` in `packRows` then copies `step` bytes from each source pixel, so a grey value lands in the row three times.

PNG has a direct representation for this. Colour type 0 is greyscale and colour type 4 is greyscale with alpha, both allowed with 8 bits per sample. Since each channel of a `G_Image` pixel is one byte, nothing is lost when red, green and blue are equal and only one of them is stored. Deflate already removes part of the repetition, so I don't expect files to shrink to a third. The filters and the packer do get a third or half of the data, though, and that should usually give smaller files and less work.

Two small images show the difference. Take two opaque pixels with the values 10, 10, 10, 255 and 200, 200, 200, 255. The present code writes colour type 2 and the row bytes 10, 10, 10, 200, 200, 200 before filtering. The new code writes colour type 0 and the row bytes 10, 200. If the first pixel's alpha is 128 instead, the present code writes colour type 6 and eight row bytes. The new code writes colour type 4 and the four bytes 10, 128, 200, 255.

The number of bytes per pixel is already the template parameter `step`, so the natural way is to instantiate `packRows` for 1 and 2 as well. The one line that cannot stay as it is for those sizes is the copy. With `step` equal to 2 a plain `memcpy` would take red and green, whereas the second byte has to be alpha. `storePixel` therefore copies one or three colour bytes and, when `step` leaves room for one more, takes alpha from index 3 of the source. For 3 and 4 this produces the same bytes as the present `memcpy`, so coloured pictures keep their rows.

A palette would be another way to save bytes, and it would also cover pictures with few colours. It needs an extra chunk, a count of the distinct colours and a mapping from each pixel to an index, which is much more than this need justifies. I also don't want a tolerance for nearly grey pixels, because that would alter the picture. `isGray` therefore compares exactly, and a single pixel such as 10, 10, 11 keeps the whole picture in colour type 2 or 6. It returns at the first coloured pixel, so the extra pass is normally short for coloured pictures and runs to the end only for grey ones.

The header and the row layout must always agree, because a colour type that doesn't match the bytes per pixel makes the file unreadable. Both are derived from the same two values, `gray` and `opaque`. The colour type is a sum in which 2 stands for colours and 4 for alpha, which gives 0, 2, 4 and 6 for the four combinations. `packPicture` picks the matching `step` from the same two flags, which keeps the four-way choice out of the call to `appendChunk`.

Callers still receive the content of a PNG file, and `convert/texture_files.cpp` adds it to its files under a name without looking inside. What changes for them is the colour type and the bytes of grey pictures. The image class reads PNG and keeps four bytes per pixel, so its decoder probably expands both greyscale types to equal red, green and blue. That still has to be checked, since the converted textures depend on it.

A test should encode and decode an opaque grey image and a grey image with varying alpha, and compare all pixels with the source. It should also check that the colour type byte in the header is 0 and 4 respectively. A third image that is grey except for its last pixel should keep colour type 2 and return that pixel unchanged, which pins down that `isGray` looks at the whole picture. Rows of varying content, several pixels wide and high, are best here, because they exercise the filters with pixels of one and two bytes.

@@ -130,7 +130,21 @@
     Bytes m_vecPacked;
 };
 
-/// The rows of an image as PNG packs them: each with the filter that leaves the smallest bytes.
+/// Writes the `step` bytes that PNG stores of a pixel: its grey or its three colours, and its alpha where there is room
+/// for one more.
+template <std::size_t step>
+void storePixel(const unsigned char* pixel, unsigned char* result)
+{
+    constexpr std::size_t colors = step < 3 ? 1 : 3;
+    std::memcpy(result, pixel, colors);
+    if constexpr (step > colors)
+    {
+        result[colors] = pixel[3];
+    }
+}
+
+/// The rows of an image as PNG packs them: each with the filter that leaves the smallest bytes. A pixel takes `step`
+/// bytes, as `storePixel` writes them.
 template <std::size_t step>
 Bytes packRows(const G_Image& image)
 {
@@ -145,7 +159,7 @@
         const unsigned char* const pixels = image.getPixel(0, y);
         for (std::size_t x = 0; x < image.getWidth(); ++x)
         {
-            std::memcpy(row.data() + step + x * step, pixels + x * G_Image::bytesPerPixel, step);
+            storePixel<step>(pixels + x * G_Image::bytesPerPixel, row.data() + step + x * step);
         }
         unsigned int smallest = ~0U;
         for (const Filter filter : {Filter::None, Filter::Left, Filter::Above, Filter::Likely})
@@ -169,6 +183,30 @@
     return deflater.finish();
 }
 
+/// Packs the rows with no more bytes per pixel than such an image needs.
+Bytes packPicture(const G_Image& image, bool gray, bool opaque)
+{
+    if (gray)
+    {
+        return opaque ? packRows<1>(image) : packRows<2>(image);
+    }
+    return opaque ? packRows<3>(image) : packRows<4>(image);
+}
+
+/// Whether red, green and blue are the same in every pixel.
+bool isGray(const G_Image& image)
+{
+    const unsigned char* const pixels = image.getPixels();
+    for (std::size_t i = 0; i < image.getSize(); i += G_Image::bytesPerPixel)
+    {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isOpaque(const G_Image& image)
 {
     for (std::size_t i = 3; i < image.getSize(); i += G_Image::bytesPerPixel)
@@ -185,16 +223,19 @@
 std::vector<unsigned char> encodePicture(const G_Image& image)
 {
     const bool opaque = isOpaque(image);
+    const bool gray = isGray(image);
     Bytes header;
     appendNumber(header, image.getWidth());
     appendNumber(header, image.getHeight());
     constexpr unsigned char bits = 8;
+    // The type of the pixels is the sum of what they have besides a grey.
     constexpr unsigned char colors = 2;
-    constexpr unsigned char colorsAndAlpha = 6;
-    header.insert(header.end(), {bits, opaque ? colors : colorsAndAlpha, 0, 0, 0});
+    constexpr unsigned char alpha = 4;
+    const auto type = static_cast<unsigned char>((gray ? 0 : colors) + (opaque ? 0 : alpha));
+    header.insert(header.end(), {bits, type, 0, 0, 0});
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", opaque ? packRows<3>(image) : packRows<4>(image));
+    appendChunk(file, "IDAT", packPicture(image, gray, opaque));
     appendChunk(file, "IEND", {});
     return file;
 }
